The tests check how a display mask is built, how a typed mask is checked and how a mask becomes a conversion specification, but mostly each on its own. A mask the toolkit builds could therefore be refused by its own typed check, or lose something on the way to its conversion, without a test noticing.

Please cover the hand-over between these steps for number and text masks, for the widest text mask, and for date and time masks at several widths. Include a time mask too long for its specification. The toolkit's behaviour must not change.

A display field gets its mask in stages. `Qvmake_mask` builds a default mask from the record type, `Qvvalid_mask` checks and normalises a mask and fills the field, and `Qvmake_conv_spec` turns the mask into the conversion used for the value. The output of one stage is meant to be good input for the next, and that hand-over is what I want to test.

The loop over record types shows the gap. For every case it compares the pointer returned by `Qvmake_mask`, the mask text and the kind, and then the iteration ends. If `Qvvalid_mask` stopped accepting what `Qvmake_mask` produces, or read another width out of it, this loop would still pass. The check of the 132 limit is similar: it measures the length of the mask and does nothing more with it.

I extend the loop rather than write a second table, because the expected mask, width and decimals are already in each case. For number and text masks the built mask goes on to `Qvvalid_mask`, and the field must come back with the same mask, width and kind. The precision is compared with the requested decimals only when the mask has a point. Some records get a mask without one whatever decimals were asked for, so an unconditional comparison would demand something the mask cannot express.

Date and time cases leave the loop before that step. Their precision is the number of t letters rather than the requested decimals, and a time mask can be shorter than the requested width, so neither comparison would hold for them. They get a small table in the typed-mask test instead, with the width and precision written out. That table uses masks with slashes and colons. Whether the typed check also takes dates written with dashes still has to be checked, so I claim nothing about them.

The time table reuses `f` on purpose. Just before it, the full mask "DD/MM/YY hh:mm:ss.ttt" leaves a precision of 3 and a width of 21 in that record. The next mask, "DD/MM/YY hh:mm:ss.tt", must give 20 and 2, and "DD/MM/YY hh:mm:ss" must give 17 and 0. A fresh zeroed record would hide a precision that is never written for masks without a fraction, whereas here the value left by the previous mask would show up.

The widest mask is a boundary of its own. Asking for width 500 gives 132 characters, and the header states that a field's mask holds at most 132. Passing that same buffer to `Qvvalid_mask` must therefore succeed, with a width of `QV_MAX_MASK` and all characters copied. An off-by-one between the builder's limit and the checker's limit would fail there, while the present length check alone would not notice it.

For the way back from a format to its mask, the present lines take one mask with a four-digit year and look only at the last entry of `order3`. I add three masks with a two-digit year and check the whole array for each. With "DD/MM/YY" the format is "%d/%m/%y", the mask read back is the same text, and the array holds 0, 1 and 2 followed by four entries still at -1. The -1 start value matters, because with zeros an entry that was never written could pass for code 0.

The conversion test gets the actual chain: `Qvmake_mask` builds a mask for a type 1 record of class 1, and that mask and the returned kind go straight into `Qvmake_conv_spec`. For width 20 the result must be "%d/%m/%y %H:%M:%S.tt", both at the start of the buffer and at `QV_TEXT_CONV_OFFSET`. I write the expected formats as literals instead of calling `Qvmake_time_fmt_str` for them, since a mistake in that function would then appear on both sides of the comparison and cancel out.

The case I care about most is the overlong mask. The two conversions share one buffer and the second starts at byte 37, so the first has room for 36 characters and its terminator. Two dates with times and one more day would need 38 characters as a format. Cut before the last "%d", the format is exactly 36 long, its terminator falls on byte 36, and the text conversion begins directly after it. If the cut came one character later, the first string would run into the second, and the comparison at the start of the buffer would fail. The value and the text conversion are both compared in full, so damage to either one is caught.

All of this rests on what the header documents and on behaviour the tests already rely on, so I expect it to hold with the toolkit unchanged. I clear `spec` with `memset` before each use, so that text from an earlier conversion cannot satisfy a comparison. The additions need no new include, and the existing assertions stay as they are.

@@ -61,6 +61,17 @@
     EXPECT_EQ(Qvmake_mask(mask, c.type, c.subindex, c.cls, &kind, c.width, c.decimals), mask);
     EXPECT_STREQ(mask, c.mask) << c.type << "/" << c.width;
     EXPECT_EQ(kind, c.kind) << c.mask;
+    // The typed check takes a built number or text mask as it is and reads the same width and
+    // decimals from it. Times count their t letters instead and are checked with the typed masks.
+    if (c.kind == QV_KIND_DATE_TIME) continue;
+    QvField field{};
+    EXPECT_EQ(Qvvalid_mask(mask, c.kind, &field), 1) << c.mask;
+    EXPECT_STREQ(field.mask, c.mask);
+    EXPECT_EQ(field.width, c.width) << c.mask;
+    EXPECT_EQ(field.format_kind, c.kind) << c.mask;
+    if (strchr(c.mask, '.') != nullptr) {
+      EXPECT_EQ(field.precision, c.decimals) << c.mask;
+    }
   }
   char mask[140];
   // The value 42 shows that a refused type leaves the kind as it was.
@@ -71,6 +82,11 @@
   EXPECT_EQ(Qvmake_mask(nullptr, 1, 0, 0, &kind, 8, 2), nullptr);
   // Widths beyond the field's mask are limited to 132.
   EXPECT_EQ(strlen(Qvmake_mask(mask, 3, 0, 0, nullptr, 500, 0)), 132u);
+  // A field holds a mask of that length, so the typed check takes it whole.
+  QvField widest{};
+  EXPECT_EQ(Qvvalid_mask(mask, QV_KIND_TEXT, &widest), 1);
+  EXPECT_EQ(widest.width, QV_MAX_MASK);
+  EXPECT_EQ(strlen(widest.mask), 132u);
 }
 
 TEST_F(QvMaskTest, TypedMasksAreCheckedAndNormalised) {
@@ -98,6 +114,23 @@
   EXPECT_EQ(f.precision, 3);
   EXPECT_EQ(f.width, 21);
   EXPECT_EQ(f.format_kind, 5);
+  // The shorter masks of narrower fields. f still holds the precision 3 of the full mask, so a
+  // precision that is not written again shows.
+  struct TimeCase {
+    const char* mask;
+    int width, precision;
+  } times[] = {
+      {"DD/MM/YY hh:mm:ss.tt", 20, 2},
+      {"DD/MM/YY hh:mm:ss", 17, 0},
+      {"DD/MM/YY", 8, 0},
+  };
+  for (const TimeCase& t : times) {
+    strcpy(mask, t.mask);
+    EXPECT_EQ(Qvvalid_mask(mask, 5, &f), 1) << t.mask;
+    EXPECT_STREQ(f.mask, t.mask);
+    EXPECT_EQ(f.width, t.width) << t.mask;
+    EXPECT_EQ(f.precision, t.precision) << t.mask;
+  }
   strcpy(mask, "DD/MM/YY Q");
   EXPECT_EQ(Qvvalid_mask(mask, 5, &f), 0);
   EXPECT_STREQ(PW_err_msg, "Msg#25018 DMYhmst ");
@@ -176,6 +209,19 @@
   // The array starts with zeros, so a 6 in the last entry shows that the t was recorded as the
   // seventh code.
   EXPECT_EQ(order3[6], 6);
+
+  // The same for masks with a short year; the codes a mask does not have keep their -1.
+  struct RoundTrip {
+    const char* mask;
+    int components;
+  } trips[] = {{"DD/MM/YY hh:mm:ss.ttt", 7}, {"DD/MM/YY hh:mm:ss", 6}, {"DD/MM/YY", 3}};
+  for (const RoundTrip& t : trips) {
+    int codes[7] = {-1, -1, -1, -1, -1, -1, -1};
+    Qvmake_time_fmt_str(t.mask, fmt);
+    Qvmake_date_time_format_from_conv_spec(fmt, back, codes);
+    EXPECT_STREQ(back, t.mask);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(codes[i], i < t.components ? i : -1) << t.mask;
+  }
 }
 
 TEST_F(QvMaskTest, ConversionSpecifications) {
@@ -211,6 +257,32 @@
   Qvmake_conv_spec(spec, nullptr, 0, 0, 0, 0, 0);
   Qvmake_conv_spec(spec, nullptr, 7, 0, 0, 0, 0);
   EXPECT_STREQ(spec, "untouched");
+
+  // A time mask built for a width goes into the specification with the kind it was built with.
+  struct BuiltTime {
+    int width;
+    const char* format;
+  } built[] = {
+      {21, "%d/%m/%y %H:%M:%S.ttt"},
+      {20, "%d/%m/%y %H:%M:%S.tt"},
+      {17, "%d/%m/%y %H:%M:%S"},
+      {8, "%d/%m/%y"},
+  };
+  for (const BuiltTime& b : built) {
+    char mask[140];
+    int16_t kind = 0;
+    ASSERT_EQ(Qvmake_mask(mask, 1, 0, 1, &kind, b.width, 3), mask);
+    memset(spec, 0, sizeof spec);
+    Qvmake_conv_spec(spec, mask, kind, 0, 0, 0, 0);
+    EXPECT_STREQ(spec, b.format) << b.width;
+    EXPECT_STREQ(spec + QV_TEXT_CONV_OFFSET, b.format) << b.width;
+  }
+  // A format cut at 36 characters ends right before the text conversion and must not run into it.
+  const char* longest = "%d/%m/%y %H:%M:%S %d/%m/%y %H:%M:%S ";
+  memset(spec, 0, sizeof spec);
+  Qvmake_conv_spec(spec, "DD/MM/YY hh:mm:ss DD/MM/YY hh:mm:ss DD", 5, 0, 0, 0, 0);
+  EXPECT_STREQ(spec, longest);
+  EXPECT_STREQ(spec + QV_TEXT_CONV_OFFSET, longest);
 }
 
 TEST_F(QvMaskTest, TypedCharacters) {
